The missing-suite and null-suite faults accept just full suite names, so a test that wants a family of suites, or all of them, to fail has to list every name. Let an entry ending in `*` cover every suite whose name starts with the text before it.

AcquireSuite consults two fault sets, missing_suites and null_suites, and asks each one for count(name). That is an exact lookup, so an entry affects one suite. A test for a host that offers no suites at all, or none of a related group, has to spell out each name, and such a list silently falls behind when a suite is added to the host. An entry such as "*" is accepted into the set today but matches nothing.

I want a trailing `*` in an entry to stand for any ending. A separate switch for "all suites" would need a new field in the faults record, and it would not help with groups. The sets already hold strings, so a pattern fits them without a new declaration. One small helper in the anonymous namespace can serve both sets, which keeps the two faults consistent. I restrict the pattern to a trailing `*` because suite names group naturally by their beginnings, and full wildcard matching would be more machinery than a test knob needs.

Take the entry "Premiere PPix*" in missing_suites. At present, acquiring "Premiere PPix Suite" gives count 0, so the call hands out the table and returns 0. With the change, the name starts with "Premiere PPix", so the call returns kSuiteNotFound before *suite is written, and "Premiere PPix 2 Suite" is refused in the same way. With "*" in null_suites, a known suite that now yields its table yields nullptr instead, still returns 0 and is still counted as acquired.

Full names keep matching by equality, so existing entries behave as before. An empty entry must not reach back(), and a name shorter than the prefix must not match; compare handles the latter because it sees a shorter substring. A suite that Find does not know still fails first, and the missing fault still wins over the null one. Tests should pin down a group entry that leaves an unrelated suite available, "*" in each set, and the acquired counts under a null fault.

@@ -40,6 +40,19 @@
     kPrSDKMemoryManagerSuiteVersion, kPrSDKPPixSuiteVersion, kPrSDKPPix2SuiteVersion,
     kPrSDKTransitionSuiteVersion, kPrSDKVideoSegmentSuiteVersion, kPrSDKTimeSuiteVersion,
 };
+
+// True when a fault set covers the suite, either by its full name or by an entry ending in '*'
+// whose text before the '*' begins the name: "Premiere PPix*" covers both PPix suites, and "*"
+// covers every suite.
+bool Covers(const std::set<std::string>& entries, const std::string& name) {
+  for (const std::string& entry : entries) {
+    if (entry == name) return true;
+    if (entry.empty() || entry.back() != '*') continue;
+    const size_t prefix = entry.size() - 1;
+    if (name.compare(0, prefix, entry, 0, prefix) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,8 +126,8 @@
     PremiereGPUHost* host = Host();
     if (host == nullptr || name == nullptr || suite == nullptr) return kSuiteNotFound;
     const void* found = Find(name, version);
-    if (found == nullptr || host->faults_.missing_suites.count(name) != 0) return kSuiteNotFound;
-    *suite = host->faults_.null_suites.count(name) != 0 ? nullptr : found;
+    if (found == nullptr || Covers(host->faults_.missing_suites, name)) return kSuiteNotFound;
+    *suite = Covers(host->faults_.null_suites, name) ? nullptr : found;
     host->total_counts_.acquired[name]++;
     if (t_call->instance >= 0) host->instance_counts_[t_call->instance].acquired[name]++;
     return 0;
